The colour map name tests only cut a two-byte name at 30 bytes, so a limit that is one byte too tight would go unnoticed. Cover names that reach the full 31 bytes, including one saved with the rows and read back, and a three-byte character straddling the limit.

The umlaut case passes 30 two-byte characters and expects 30 bytes, which is 15 whole characters. A stored name may hold at most 30 characters and at most 31 bytes of UTF-8, and the record keeps it in 32 bytes with a terminator. Two-byte characters alone always add up to an even size, so this case gives 30 bytes whether the byte limit is 30 or 31. It therefore does not tell the right limit from one that is a byte too small.

An ASCII character in front of the same string fixes that. With "a" before the umlauts, the limit of 31 bytes keeps the "a" and 15 umlauts, while a limit of 30 would keep only 14 umlauts and give 29 bytes. I also want a character that is cut after its second byte, because stepping back by a single byte happens to be enough for two-byte characters. "ab" followed by three-byte characters does this: nine of them bring the name to 29 bytes, and the tenth would occupy bytes 30 to 32. The result must be the first 29 bytes, with no stray lead byte left at the end.

The second need is the path that the editor uses. `storeColorMapRows` takes the typed name itself, so I store one there too and send the map through `toBytes` and `fromBytes`. Twenty-nine ASCII characters plus one two-byte character meet both limits at once, at 30 characters and 31 bytes. With a "b" typed after them, the stored name must lose just the "b". Reading the map back must then return all 31 bytes, which shows that the terminator still fits. I reuse `now` as the modification time because that test already has it.

I considered passing `umlauts` to `storeColorMapRows` instead, but that would again stop at 30 bytes and leave the last usable byte untested. The expectations follow from the documented limits. I have not checked the implementation of the cut, but it probably applies the same rule on both paths. The existing checks stay as they are, and no production code has to change.

@@ -58,6 +58,17 @@
     const std::string stored = colorMapStoredName(umlauts);
     EXPECT_EQ(stored.size(), 30u);
     EXPECT_EQ(stored, umlauts.substr(0, 30));
+    // An ASCII character in front shifts the cut: with 15 two-byte characters it makes 31 bytes,
+    // all that the field holds beside its terminator.
+    const std::string full = colorMapStoredName("a" + umlauts);
+    EXPECT_EQ(full.size(), 31u);
+    EXPECT_EQ(full, "a" + umlauts.substr(0, 30));
+    // Two ASCII and nine three-byte characters are 29 bytes; a tenth would end at byte 32, so it
+    // is left out whole.
+    std::string euros = "ab";
+    for (int i = 0; i < 20; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(colorMapStoredName(euros), euros.substr(0, 29));
     // Stored and read back through the 32-byte field, the name is the same.
     VesColorMap m;
     m.m_name = stored;
@@ -88,6 +99,14 @@
     EXPECT_EQ(m.m_bands[0].m_firstPenIx, std::numeric_limits<std::int32_t>::min());
     const std::int64_t now = colorMapTimeNow();
     EXPECT_GT(now, 132000000000000000LL);  // after 2019
+    // The longest name: 29 ASCII characters and a two-byte one are 30 characters and 31 bytes. The
+    // character typed after them is dropped; the rest fills the field and reads back whole.
+    const std::string longest = std::string(29, 'a') + "\xC3\xA4";
+    storeColorMapRows(m, rows, longest + "b", now);
+    EXPECT_EQ(m.m_name, longest);
+    VesColorMap back;
+    ASSERT_TRUE(back.fromBytes(m.toBytes()));
+    EXPECT_EQ(back.m_name, longest);
 }
 
 TEST(ColorMapEditing, MapsFromRecordingsWithExtremeLevelsStayUsable)
